ParseReportLine hands back leftovers for lines it does not accept. A torn event line comes back Unreadable but still carries its index, device ID or a half-read PC time, and a version line cut off before its text comes back with a date made from its clock digits. A stamped run marker also carries a time, although TReportLine documents PcTime as unset there. An Unreadable result should hold only default values, and a Marker should hold nothing but its Kind. Lines that parse as events, versions or notes must give the same results as today.

The contract I am working from is the comment on TReportLine. PcTime is documented as set for an event, a version and a note, "else unset". Index is "event only", and Id is 0 outside events and notes. The three parsers here do not keep to that. Each one creates its TReportLine r at the top and reads straight into its fields, so whatever has been read before a failure travels back to the caller together with Kind Unreadable.

ParseEvent shows it most plainly. It passes r.Index to ReadIndex, assigns r.PcTime from EventTime and r.Id from HexDigits, and only then checks in.Ok() and the ranges. When the check fails it returns r as it stands. The comment above that check admits it: some fields are already filled, and callers are expected to ignore them. That leaves every caller to uphold a promise that the struct already makes for them.

Take the torn line "ind=  5;tPC=14:0". ReadIndex accepts the field, so r.Index becomes 5. EventTime then reads the hour 14, but the minute needs two digits and only one is left, so the reader has failed. The parts after that come back as 0, as I read it, which leaves a PcTime with day 0 and month 0, although TDateTime counts both from 1. The result is Unreadable, with an Index of 5 and a time that names no date at all.

The version case is worse, because its leftover looks plausible. For "14.03.22 05.12.2010", a version line cut off before its " ;", ParseVersion fails on the missing separator. The line then goes on to the stamped parser, as the comment at the top describes. ParseStamped reads the same digits as day 14, month 3, year 2022 and hour 5, and stops because it wants ":" where the line has ".". The caller gets an Unreadable result whose PcTime says 14 March 2022 at five o'clock, for a line written on 5 December 2010.

The third case is not a failure at all. When ParseStamped recognises a start or end marker, it sets Kind to Marker on the same r that already holds the stamp. For "05.12.10 14:03:22  ******* Rep Start *******" the caller therefore receives PcTime 2010-12-05 14:03:22, where the struct's comment says it is unset. The same function does take care to reset r.Id to 0 before its last return, so the intent to hand back a clean result is there. It just covers one field out of the two that it can leave behind.

The common cause is that the result doubles as the parser's scratch space. I want to separate the two: each parser reads into locals, checks them, and creates the TReportLine only once the line is known to be good. Every rejected line then returns an empty braced value, which for this struct means Kind Unreadable, a default PcTime, zeros and an empty Text. Nothing has to be cleared, because nothing was written.

A smaller remedy would be to test the Kind in ParseReportLine and swap an Unreadable result for a fresh one. That would cover the torn lines, but not the marker, which is a recognised kind and would still need its own reset of PcTime. It would also keep the parsers in the habit of returning half-filled results and rely on one later step to clean up after them. Resetting individual fields, as r.Id = 0 does today, has the same weakness: whoever adds a field has to remember every exit.

With locals, the stamps need somewhere to be read. ParseVersion and ParseStamped each spell out the six numbers and their separators against r.PcTime, while the event line already gets its time as a value from TLineReader::EventTime. I follow that model and give the reader two more methods, VersionTime for the dotted stamp and StampTime for the one with the two-digit year. Each returns a TDateTime, so a parser can hold it in a const local. The digit counts, the separators and their order stay exactly as they are now, including the year read as 2000 plus two digits.

In ParseEvent the index, the PC time and the ID become locals, and so does the panel time that EncodePanelTime fills. EncodePanelTime is the last operand of the check, so today r.PanelTime is touched only once everything else has passed. I still move it to a local, so that the rule has no exception and does not hang on the order of the operands. The condition itself keeps the same four tests in the same order, so the set of accepted event lines does not move.

In ParseStamped the stamp is still read and range-checked before the marker comparison. A marker behind a damaged stamp must stay Unreadable, so I cannot skip that work just because the time is no longer reported. The marker branch then creates a result with only its Kind. In the loop over NoteSources, the ID belongs to a single attempt, so it becomes a local inside the loop body. An ID read for one source can no longer outlive the attempt, and the explicit reset at the end of the function goes away.

For accepted lines I expect identical results. An event such as "ind=  5;tPC=14:03:22 05.12.2010;…" with all its pieces intact still gives Index 5, the same PcTime, PanelTime, Source, Code and Id, and a Text that starts after the last fixed ";". A version line still gives its stamp and the text after " ;", and a note its stamp, ID and text. An empty text remains valid in all three, because the parsers take whatever in.Rest() or note.Rest() holds.

The one visible difference on a recognised line is the marker's PcTime, which becomes the default 2000-01-01 00:00:00. The event history calls ParseReportLine in two places, so it is worth checking that neither of them takes a marker's time from the result. I would not expect it, since the struct says the field is unset there, and report_file.h declares ParseReportTimeStamp for anyone who wants the time of a stamped line.

Tests should pin the defaults as well as the Kind. I would cut a valid event line at every length short of its last fixed ";" and check that each piece is Unreadable with Index 0, Id 0, an empty Text and a default PcTime. The version line "14.03.22 05.12.2010" deserves its own case, because it passes through two parsers, and so does a note cut in its ID. Both stamped markers should come back as Marker with a default PcTime. One intact line of each of the three kinds, compared field by field, guards against a value being lost on its way from the locals into the result.

Two comments have to follow the code. The one at the top says that each parser starts from an Unreadable result and sets Kind at the end, which will no longer describe how they work, so it should state the new rule and what it guarantees to callers. The remark in ParseEvent that callers ignore the filled fields becomes false and should go. The header's wording needs no change, since the parsers now do what it already says.

@@ -1,10 +1,11 @@
 /*
  * Sorts one report line by its first bytes: empty is blank, the fixed day markers are markers,
  * "ind=" goes to the event parser, and a '.' as the third byte goes to the version parser and then
- * to the stamped one. Each parser starts from an Unreadable result and sets Kind only when every
- * fixed piece has been read. TLineReader reads the fixed-width pieces in order and fails for good
- * at the first mismatch, so a parser reads on and tests Ok once. The text views point into the
- * given line and live only as long as it does.
+ * to the stamped one. Each parser reads the pieces into locals and fills a result only when every
+ * fixed piece has been read and checked. So an Unreadable result holds nothing but defaults, and a
+ * Marker nothing but its Kind: no piece of a rejected line reaches the caller. TLineReader reads
+ * the fixed-width pieces in order and fails for good at the first mismatch, so a parser reads on
+ * and tests Ok once. The text views point into the given line and live only as long as it does.
  */
 #include "model/event_line_parser.h"
 
@@ -59,6 +60,39 @@
         }
         return value;
     }
+    // "HH.MM.SS DD.MM.YYYY", the stamp of a version line.
+    TDateTime VersionTime() {
+        TDateTime t;
+        t.Hour = Digits(2);
+        Literal(".");
+        t.Minute = Digits(2);
+        Literal(".");
+        t.Second = Digits(2);
+        Literal(" ");
+        t.Day = Digits(2);
+        Literal(".");
+        t.Month = Digits(2);
+        Literal(".");
+        t.Year = Digits(4);
+        return t;
+    }
+    // "dd.mm.yy hh:mm:ss", the stamp of a marker or a note.
+    TDateTime StampTime() {
+        TDateTime t;
+        t.Day = Digits(2);
+        Literal(".");
+        t.Month = Digits(2);
+        Literal(".");
+        // The two-digit year is read as 2000 to 2099.
+        t.Year = 2000 + Digits(2);
+        Literal(" ");
+        t.Hour = Digits(2);
+        Literal(":");
+        t.Minute = Digits(2);
+        Literal(":");
+        t.Second = Digits(2);
+        return t;
+    }
     // "hh:mm:ss dd.mm.yyyy"
     TDateTime EventTime() {
         TDateTime t;
@@ -126,19 +160,19 @@
 }
 
 TReportLine ParseEvent(std::string_view line) {
-    TReportLine r;
     // Skips "ind=", which ParseReportLine has already matched.
     std::string_view rest = line.substr(4);
-    if (!ReadIndex(rest, r.Index)) {
-        return r;
+    uint16_t index = 0;
+    if (!ReadIndex(rest, index)) {
+        return {};
     }
     TLineReader in(rest);
     in.Literal(";tPC=");
-    r.PcTime = in.EventTime();
+    const TDateTime pcTime = in.EventTime();
     in.Literal(";t=");
     const TDateTime panel = in.EventTime();
     in.Literal(";ID=");
-    r.Id = in.HexDigits(12);
+    const uint64_t id = in.HexDigits(12);
     in.Literal(";Zar=");
     const auto device = in.HexDigits(1);
     in.Literal(";Sm=");
@@ -146,69 +180,56 @@
     in.Literal(";Ud=");
     const auto code = in.HexDigits(2);
     in.Literal(";");
-    // On failure some fields are already filled, but Kind stays Unreadable, so callers ignore
-    // them.
-    if (!in.Ok() || !ValidClock(r.PcTime) || code >= EventTextCount ||
-        !EncodePanelTime(panel, r.PanelTime)) {
-        return r;
-    }
+    uint32_t panelTime = 0;
+    if (!in.Ok() || !ValidClock(pcTime) || code >= EventTextCount ||
+        !EncodePanelTime(panel, panelTime)) {
+        return {};
+    }
+    // The whole line has passed, so the result is filled only from here on.
+    TReportLine r;
+    r.Kind = TReportLineKind::Event;
+    r.PcTime = pcTime;
+    r.PanelTime = panelTime;
+    r.Index = index;
     // The device and the loop are each one hex digit, so each fits in a nibble of Source.
     r.Source = static_cast<uint8_t>(device << 4 | loop);
     r.Code = static_cast<uint8_t>(code);
+    r.Id = id;
     // The text is everything after the last ';', and it may be empty.
     r.Text = in.Rest();
-    r.Kind = TReportLineKind::Event;
     return r;
 }
 
 // "HH.MM.SS DD.MM.YYYY ;text"
 TReportLine ParseVersion(std::string_view line) {
-    TReportLine r;
     TLineReader in(line);
-    r.PcTime.Hour = in.Digits(2);
-    in.Literal(".");
-    r.PcTime.Minute = in.Digits(2);
-    in.Literal(".");
-    r.PcTime.Second = in.Digits(2);
-    in.Literal(" ");
-    r.PcTime.Day = in.Digits(2);
-    in.Literal(".");
-    r.PcTime.Month = in.Digits(2);
-    in.Literal(".");
-    r.PcTime.Year = in.Digits(4);
+    const TDateTime stamp = in.VersionTime();
     // The version stamp ends with a space and ';', and its time uses dots where event lines use
     // colons.
     in.Literal(" ;");
-    if (in.Ok() && ValidClock(r.PcTime)) {
-        r.Kind = TReportLineKind::Version;
-        r.Text = in.Rest();
-    }
+    if (!in.Ok() || !ValidClock(stamp)) {
+        return {};
+    }
+    TReportLine r;
+    r.Kind = TReportLineKind::Version;
+    r.PcTime = stamp;
+    r.Text = in.Rest();
     return r;
 }
 
 // "dd.mm.yy hh:mm:ss  " and a marker or a note of the copy.
 TReportLine ParseStamped(std::string_view line) {
-    TReportLine r;
     TLineReader in(line);
-    r.PcTime.Day = in.Digits(2);
-    in.Literal(".");
-    r.PcTime.Month = in.Digits(2);
-    in.Literal(".");
-    // The two-digit year is read as 2000 to 2099.
-    r.PcTime.Year = 2000 + in.Digits(2);
-    in.Literal(" ");
-    r.PcTime.Hour = in.Digits(2);
-    in.Literal(":");
-    r.PcTime.Minute = in.Digits(2);
-    in.Literal(":");
-    r.PcTime.Second = in.Digits(2);
-    if (!in.Ok() || !ValidClock(r.PcTime)) {
-        return r;
+    const TDateTime stamp = in.StampTime();
+    if (!in.Ok() || !ValidClock(stamp)) {
+        return {};
     }
     const std::string_view rest = in.Rest();
     // A marker must follow the stamp after exactly two spaces and fill the rest of the line.
     if (rest.starts_with("  ") &&
         (rest.substr(2) == ReportStartMarker || rest.substr(2) == ReportEndMarker)) {
+        // The stamp has to be a valid one, but a marker's time is not part of the result.
+        TReportLine r;
         r.Kind = TReportLineKind::Marker;
         return r;
     }
@@ -219,18 +240,18 @@
         note.Literal("  ");
         note.Literal(source);
         note.Literal(" ID=");
-        r.Id = note.HexDigits(12);
+        const uint64_t id = note.HexDigits(12);
         note.Literal(": ");
         if (note.Ok()) {
+            TReportLine r;
             r.Kind = TReportLineKind::Note;
+            r.PcTime = stamp;
+            r.Id = id;
             r.Text = note.Rest();
             return r;
         }
     }
-    // A failed note attempt may have left part of an ID behind, so it is cleared for the
-    // Unreadable result.
-    r.Id = 0;
-    return r;
+    return {};
 }
 
 } // namespace
